The password field on the login screen is always masked, so a user who doubts what they typed can only delete it and type it again. Wrong keyboard layouts and stray blanks are easy to miss, and blanks count in a password.

Give the password field a control that shows the typed text and hides it again, with a tooltip saying what a click will do, in Arabic or English to match the screen. The field starts masked. It also returns to masked when a sign-in starts and whenever the screen is shown again.

The password field gets its echo mode once, in buildCard(), where `password_->edit()->setEchoMode(QLineEdit::Password)` runs straight after the object name is set. The lines around it offer the user no way to switch that mode. The comment in submit() says that the password goes out as typed and may hold blanks, so a stray blank or a letter from the wrong layout can make a sign-in fail while the field shows nothing but mask characters.

What is needed is a small toggle inside the field. QLineEdit already supports this through addAction() with a trailing position, which puts an icon button at the end of the text and reserves room for it. It also follows the layout direction, which matters because the program's start language is Arabic. LoginField hands out its QLineEdit through edit(), so the screen can add the action without any change to LoginField.

The obvious alternative is a separate checkbox or button below the field. That would take another row in the card and move the form, while the action sits in space the field already has. Another option is to build the toggle into LoginField itself, but its interface is shared with the user name field, which has no use for it, and this screen is already the place that decides on the echo mode.

The action is checkable, and its checked state is the only record of whether the password is shown. One handler on toggled() derives the echo mode, the icon and the text from that state. I also call the handler once with false while building, so the masked start comes from the same code as every later change. That replaces the separate setEchoMode() call, and the field still starts in Password mode.

The handler has one less obvious duty. When QLineEdit leaves Password mode for Normal, it drops the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. A password that is shown is still a password, and an input method that capitalises its first letter would cause the very mistake the toggle is meant to reveal. So I set those three hints again after each change of mode. In the masked state they are set anyway, so there the call has no effect.

For the icon I draw an eye with QPainter instead of naming an image. LoginField takes icon names such as "lock" in its constructor, but its header offers no way to get at the icon behind a name, and I do not want to rely on a resource that may not exist. The drawing is a few strokes in the muted colour on a 24-unit grid, scaled to 20 logical pixels. I render it at pixel ratios 1, 2 and 3, so it stays sharp on dense screens. The crossed-out eye stands for hiding, the open eye for showing.

I set the icon explicitly in the handler and do not give one QIcon separate on and off pixmaps. The built-in button of a line edit does not promise to draw the on state, and setting the icon avoids that question. It means rendering three tiny pixmaps per click, which is negligible for something a person clicks now and then.

The tooltip needs a text in two languages. Translator::tr() returns the key itself when a key is missing, so a new key without matching entries in the translation files would show up as a raw key. Those files are not part of this change, so I keep the two pairs of texts in the code and choose by isRightToLeft(), which is true exactly for Arabic. The server pill in the same card already carries a literal Arabic text, so a literal here is not foreign to the file.

Next comes the question of when the password should go back to being masked. Once the user presses the button, checking the text is over, and the wait for the server may last a while. So I mask the field where submit() sets submitting_, before the login call. Echo mode affects only the display and not text(), so the controller receives the same password as before. If the sign-in fails, the field stays masked until the user clicks the eye again.

The second moment is showEvent(). A screen that is hidden while the password is shown and later comes back would otherwise still display it, possibly to someone else. The masking has to stand before the `if (focused_) return;` check, because that check ends the function on every show after the first. On the first show the action is already unchecked, so setChecked(false) changes nothing and toggled() is not emitted.

Both places need to reach the action, and the class has no member for it. I give the action an object name, as the other widgets here have, and look it up below the field with findChild(). Unchecking the action, instead of calling setEchoMode() directly, keeps the icon and the tooltip in step with the text; with a direct call the eye would still offer to hide a password that is already masked.

Take "Ab 12" as an example, typed on an English screen. Under the present lines the echo mode is Password and the user sees five mask characters, with no way to notice the blank. Under the new lines the field starts out the same, and the tooltip reads "Show password". After one click the echo mode is Normal, the field reads "Ab 12", the eye is crossed out and the tooltip reads "Hide password". Starting the sign-in puts all of that back, while text() is still "Ab 12".

Clicking the eye should not disturb typing. The button inside a line edit does not take the keyboard focus, so the caret stays where it is and Enter in the password field still reaches submit(), since its connection is left alone. The eye also remains usable while a sign-in runs. I leave that as it is, because it takes a deliberate click by the person at the keyboard.

A test should find the action by its object name and check that the field starts in Password mode. Triggering it should give Normal mode with the text unchanged, and triggering it again should give Password mode. Two more cases matter: showing the password and then starting a sign-in with both fields filled, and showing it, hiding the screen and showing the screen again. Both should end in Password mode with the action unchecked. It is also worth checking the tooltip in both languages and that the sensitive-data hint survives the Normal mode. How the eye sits beside the field's padding is best judged by eye in both layout directions.

@@ -3,7 +3,8 @@
  * ProviderWatch reports a controller change, and render() sets the bar, error box, button and
  * spinner from that state and the screen's own submitting_ flag. submit() checks the fields, sets
  * the flag, waits for the controller and emits signedIn on success. The card fades and drops in
- * once, on the first show.
+ * once, on the first show. The eye in the password field shows and hides the typed text; the text is
+ * masked again when a sign-in starts and when the screen is shown again.
  */
 #include "features/auth/presentation/login_screen.h"
 
@@ -22,11 +23,17 @@
 #include "features/auth/presentation/login_field.h"
 #include "features/auth/presentation/server_status_pill.h"
 
+#include <QAction>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,6 +63,70 @@
     label->setWordWrap(true);
     style.applyTo(label);
     return label;
+}
+
+// An open eye, or one crossed out, drawn on a grid of 24 by 24 units.
+QIcon eyeIcon(bool crossed) {
+    constexpr int kEyeSize = 20;
+    QPainterPath outline(QPointF(2, 12));
+    outline.quadTo(QPointF(12, 1), QPointF(22, 12));
+    outline.quadTo(QPointF(12, 23), QPointF(2, 12));
+
+    QIcon icon;
+    // One pixmap per pixel ratio, so the strokes stay sharp on dense screens.
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(QSize(kEyeSize, kEyeSize) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(kEyeSize / 24.0, kEyeSize / 24.0);
+        painter.setPen(QPen(AppColors::muted(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(outline);
+        painter.drawEllipse(QPointF(12, 12), 3, 3);
+        if (crossed) painter.drawLine(QPointF(4, 20), QPointF(20, 4));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Names what the next click does, not the present state.
+QString revealText(bool arabic, bool shown) {
+    if (arabic) {
+        return shown ? QStringLiteral("إخفاء كلمة المرور") : QStringLiteral("إظهار كلمة المرور");
+    }
+    return shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+}
+
+QString revealName() {
+    return QStringLiteral("loginRevealPassword");
+}
+
+// Puts the eye at the end of the field and masks the text. The action's checked state alone says
+// whether the password is shown; echo mode, icon and text follow it.
+void addRevealAction(QLineEdit* edit, bool arabic) {
+    QAction* reveal = edit->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(revealName());
+    reveal->setCheckable(true);
+    const auto apply = [edit, reveal, arabic](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is still a password: no prediction and no
+        // automatic capitals.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(eyeIcon(shown));
+        // Serves as the tooltip too.
+        reveal->setText(revealText(arabic, shown));
+    };
+    QObject::connect(reveal, &QAction::toggled, edit, apply);
+    apply(false);
+}
+
+// Goes through the action, so the eye stays in step with the text. Does nothing when the password
+// is masked already.
+void maskPassword(const LoginField* field) {
+    if (auto* reveal = field->findChild<QAction*>(revealName())) reveal->setChecked(false);
 }
 
 BoxDecoration cardDecoration() {
@@ -153,7 +224,8 @@
     password_ = new LoginField(translator.tr(QStringLiteral("auth.password")),
                                QStringLiteral("lock"), card);
     password_->setObjectName(QStringLiteral("loginPassword"));
-    password_->edit()->setEchoMode(QLineEdit::Password);
+    // Also sets the echo mode, which starts as masked. Only Arabic is written right to left here.
+    addRevealAction(password_->edit(), translator.isRightToLeft());
     // Enter in the user name moves on to the password, and Enter there submits, just as the button
     // does.
     connect(username_->edit(), &QLineEdit::returnPressed, this,
@@ -251,6 +323,8 @@
     // no member may be touched after the wait until it has been checked.
     QPointer<LoginScreen> self(this);
     submitting_ = true;
+    // Checking the typed text is over, so it does not stay readable during the wait.
+    maskPassword(password_);
     render(state);
     // As typed: the controller trims the user name, and a password may hold blanks.
     const bool signedInNow = co_await auth_.current().login(
@@ -295,6 +369,8 @@
 
 void LoginScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // On every show, not just the first: whoever sees the screen again may be someone else.
+    maskPassword(password_);
     // A screen that is hidden and shown again keeps the focus where the user left it and does not
     // replay the entrance.
     if (focused_) return;
